The headless runner keeps separate copies of steps that should behave identically. autoplay and soak each read the pace options, refuse saved games and skirmishes, and check for positive values in their own copy. replay fills in its engine options by hand, the plain run writes its dump with its own file code, and peak memory is measured in two places. sys/resource.h is also included twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, with messages, exit statuses, defaults and output staying exactly as they are.

autoplay and soak put the same questions to the command line. Both read --hours, --speed and --dt with the same defaults for speed and step, both call read_sector_options, both refuse Kind::Load and Kind::Skirmish with "plays a new campaign only", both report args.error(), and both reject values that are not positive. The real differences are the command word in the messages, the list of options named in the last message, and the default for the hours.

That similarity is intended, because the comment above soak says that it shares its options and restrictions with autoplay. Today nothing enforces it except that two blocks happen to match. If a later change refuses another kind of start in autoplay, soak keeps accepting it until somebody remembers the second block. The comments have already drifted: autoplay explains why zero is refused, while soak has the same test without the explanation.

The other copies are smaller but of the same nature. replay builds an EngineOptions by hand, with headless, a temporary data folder and KARVELL_DATA_DIR. main opens an ofstream for the dump, tests it and prints "cannot write", although replay already goes through write_out for its own dump. soak and main each call getrusage and each explain the unit of ru_maxrss. Finally, sys/resource.h appears a second time below the standard headers, which is harmless but misleading.

My first idea for the two bot commands is one function that reads all their shared options in one go. The order of reading speaks against it. Args removes what it reads, and its error text is overwritten by the latest failure, so the order in which options are taken can decide which message the user sees. autoplay also reads --out and --compact between --data-dir and the sector options, and these have no counterpart in soak.

An example shows the effect. For "autoplay --out --dt 0.1" the present code takes --dt with its value 0.1 first, so --out is left without a value and the message is "option --out needs a value". If --out were read before the shared options, it would take "--dt" as its value, and the complaint would become "unknown argument: 0.1". The status would still be 2, but the text would differ, and I want the texts to stay as they are.

So I split the shared part in two. read_play_pace takes --hours, --speed and --dt in that order, with the default hours as a parameter. read_campaign comes after each command has read its own options: it reads the sector options, stores the campaign and makes the three checks. Every option is then read in the same sequence as now. read_campaign has to come last because args.error() treats anything still unread as an unknown argument, and I write that down in its comment.

read_campaign returns a bool and prints the reason itself, and the caller turns false into exit status 2. This is the convention write_out has with its callers, where false becomes status 1. The command word and the names of the options that must be positive are passed in as text. I could derive the option list from the command name, but that would hide a special case for soak inside the shared function, and a plain argument is easier to follow.

Inside it, the refusal becomes a single string. It starts as sector_options.error, and only when that is empty and the kind is Load or Skirmish does it become "plays a new campaign only". This keeps the present precedence, where a malformed sector option wins over the refused kind. It also removes the conditional expression in the fprintf call, which tests the same error a second time. After that come args.error(), with its "(see --help)" ending, and then the positive check, in the order they have today.

Take "soak --days 2 --speed 0". At present days is 2, so the hours default to 48, the speed is 0, and the last check prints "karvell-sim: soak: --days, --hours, --speed and --dt must be positive" and returns 2. With the shared functions, read_play_pace receives 48 as its default and stores the speed 0, and read_campaign combines "soak" with the passed option list into the same line. For autoplay with a saved game, both forms give "karvell-sim: autoplay: plays a new campaign only" and status 2.

For replay I call runner_options with std::nullopt as the data folder. It has to choose the temporary folder in that case, mark the engine headless and export KARVELL_DATA_DIR; it probably does all three, since the other commands rely on it for the same purpose, but I check that before trusting it. It also wants a seed. EngineOptions defaults the seed to 1, so passing 1 gives the reading engine what it has now, and a comment says that the recorded seed replaces it later.

In main the dump goes through write_out, which autoplay already uses with the same dump_text expression. The file opened, the closing newline and the return of 1 on failure are the same as in the block it replaces. The message text lives in write_out, so I compare it with "karvell-sim: cannot write %s" once. The timing output still comes after the dump, so the peak memory continues to include building it.

peak_memory_kb wraps getrusage and returns ru_maxrss as a long. soak stores the number directly under "peak_memory_kb", and main divides it by 1024, so 51200 still prints as 50.0 MB. The fact that Linux already reports kilobytes now stands in one comment beside the call. I leave the megabyte conversion in main, because only the timings line needs it.

I considered sharing the engine set-up of autoplay and soak as well. The TempData object must outlive the engine, and a function that returns both would need a struct with a careful member order, which costs more than the few lines it saves. I also leave the individual "(see --help)" messages of the other commands alone, since each is one statement with its own wording and they repeat no decision.

Tests should pin down the text on standard error and the status for both bot commands: a saved game, a skirmish, an unknown option, and a zero for hours, speed and step. A case with --out directly before --dt protects the reading order. For soak, --hours given together with --days should win. A plain run with --out pointing to an impossible path should still return 1, and a replay should still reach its recorded state hash.

@@ -9,8 +9,6 @@
 #include <iterator>
 #include <random>
 #include <sstream>
-
-#include <sys/resource.h>
 
 #include "app/cli.h"
 #include "app/session.h"
@@ -285,6 +283,53 @@
   return false;
 }
 
+// The most memory the process has held so far: the whole process, not the engine alone. On Linux
+// ru_maxrss is already in kilobytes, so it needs no conversion.
+long peak_memory_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Reads how long and how fast the bot plays. The commands that use it differ only in the hours
+// they play when --hours is not given.
+void read_play_pace(karvell::cli::Args& args, double default_hours, karvell::AutoplayRun& run) {
+  run.hours = args.number<double>("--hours", default_hours);
+  run.speed = args.number<float>("--speed", 4.0f);
+  run.dt = args.number<float>("--dt", 1.0f / 60.0f);
+}
+
+// Reads the campaign the bot plays and checks the run as a whole. Call it after the command has
+// read its other options, because whatever is left in args then counts as unknown. `positive` names
+// the options that must be above zero, as the message lists them. A false result has already been
+// explained on standard error, so callers only turn it into exit status 2.
+bool read_campaign(karvell::cli::Args& args, const char* command, const char* positive, karvell::AutoplayRun& run) {
+  using Kind = karvell::cli::SectorOptions::Kind;
+  const auto sector_options = karvell::cli::read_sector_options(args);
+  // A saved game or a skirmish is refused because only the campaign part of the sector options is
+  // passed on to the run. Giving no sector option at all is accepted and plays the campaign that
+  // read_sector_options filled in.
+  std::string refused = sector_options.error;
+  if (refused.empty() && (sector_options.kind == Kind::Load || sector_options.kind == Kind::Skirmish))
+    refused = "plays a new campaign only";
+  if (!refused.empty()) {
+    std::fprintf(stderr, "karvell-sim: %s: %s\n", command, refused.c_str());
+    return false;
+  }
+  run.campaign = sector_options.campaign;
+  if (auto err = args.error(); !err.empty()) {
+    std::fprintf(stderr, "karvell-sim: %s: %s (see --help)\n", command, err.c_str());
+    return false;
+  }
+  // Zero is refused as well as negative values: with no frame step or a game speed of 0 the game
+  // clock would not advance towards the hours asked for.
+  if (run.hours <= 0 || run.speed <= 0 || run.dt <= 0) {
+    std::fprintf(stderr, "karvell-sim: %s: %s must be positive\n", command, positive);
+    return false;
+  }
+  return true;
+}
+
 // The exit status says whether the run took place, not whether the figures met their limits: 2 for
 // bad options, 1 when the result cannot be written, 0 otherwise. Everything is validated before
 // the first measurement, so a typing error costs no waiting.
@@ -330,33 +375,11 @@
 int autoplay(karvell::cli::Args& args) {
   karvell::AutoplayRun run;
   const uint64_t seed = args.number<uint64_t>("--seed", 1);
-  run.hours = args.number<double>("--hours", 24.0);
-  run.speed = args.number<float>("--speed", 4.0f);
-  run.dt = args.number<float>("--dt", 1.0f / 60.0f);
+  read_play_pace(args, 24.0, run);
   const auto data_dir = args.value("--data-dir");
   const auto out_path = args.value("--out");
   const bool compact = args.flag("--compact");
-  const auto sector_options = karvell::cli::read_sector_options(args);
-  // A saved game or a skirmish is refused because only the campaign part of the sector options is
-  // passed on to the run. Giving no sector option at all is accepted and plays the campaign that
-  // read_sector_options filled in.
-  if (!sector_options.error.empty() || sector_options.kind == karvell::cli::SectorOptions::Kind::Load ||
-      sector_options.kind == karvell::cli::SectorOptions::Kind::Skirmish) {
-    std::fprintf(stderr, "karvell-sim: autoplay: %s\n",
-                 sector_options.error.empty() ? "plays a new campaign only" : sector_options.error.c_str());
-    return 2;
-  }
-  run.campaign = sector_options.campaign;
-  if (auto err = args.error(); !err.empty()) {
-    std::fprintf(stderr, "karvell-sim: autoplay: %s (see --help)\n", err.c_str());
-    return 2;
-  }
-  // Zero is refused as well as negative values: with no frame step or a game speed of 0 the game
-  // clock would not advance towards the hours asked for.
-  if (run.hours <= 0 || run.speed <= 0 || run.dt <= 0) {
-    std::fprintf(stderr, "karvell-sim: autoplay: --hours, --speed and --dt must be positive\n");
-    return 2;
-  }
+  if (!read_campaign(args, "autoplay", "--hours, --speed and --dt", run)) return 2;
   // Must stay above the engine. Destruction runs in reverse, so the engine is gone before its data
   // folder is deleted.
   TempData temp;
@@ -392,10 +415,8 @@
     return 2;
   }
   TempData temp;
-  platform::EngineOptions options;
-  options.headless = true;
-  options.data_dir = temp_data_dir(temp);
-  ::setenv("KARVELL_DATA_DIR", options.data_dir.c_str(), 1);
+  // The seed 1 serves only the engine that reads the file; the recorded seed replaces it below.
+  platform::EngineOptions options = runner_options(1, std::nullopt, temp);
   platform::Replay recorded;
   {
     // This engine exists only to read the file through its file service. The seed of the real
@@ -500,26 +521,10 @@
   const double days = args.number<double>("--days", 7.0);
   // The days only supply the default for the hours. With neither option that is 7 * 24 = 168
   // hours, --days 2 gives 48, and --hours 5 gives 5 whatever --days says. The check for positive
-  // values below therefore looks at hours alone.
-  run.play.hours = args.number<double>("--hours", days * 24.0);
-  run.play.speed = args.number<float>("--speed", 4.0f);
-  run.play.dt = args.number<float>("--dt", 1.0f / 60.0f);
+  // values in read_campaign therefore looks at hours alone.
+  read_play_pace(args, days * 24.0, run.play);
   const auto data_dir = args.value("--data-dir");
-  const auto sector_options = karvell::cli::read_sector_options(args);
-  if (!sector_options.error.empty() || sector_options.kind == karvell::cli::SectorOptions::Kind::Load ||
-      sector_options.kind == karvell::cli::SectorOptions::Kind::Skirmish) {
-    std::fprintf(stderr, "karvell-sim: soak: %s\n", sector_options.error.empty() ? "plays a new campaign only" : sector_options.error.c_str());
-    return 2;
-  }
-  run.play.campaign = sector_options.campaign;
-  if (auto err = args.error(); !err.empty()) {
-    std::fprintf(stderr, "karvell-sim: soak: %s (see --help)\n", err.c_str());
-    return 2;
-  }
-  if (run.play.hours <= 0 || run.play.speed <= 0 || run.play.dt <= 0) {
-    std::fprintf(stderr, "karvell-sim: soak: --days, --hours, --speed and --dt must be positive\n");
-    return 2;
-  }
+  if (!read_campaign(args, "soak", "--days, --hours, --speed and --dt", run.play)) return 2;
   run.register_scenes = karvell::register_scenes;
   // Prints each violation when it is reported, so a long run shows trouble early and an
   // interrupted one has not lost it.
@@ -535,11 +540,7 @@
   // The violations have their own way out through the callback above, so the summary keeps to
   // figures and stays short.
   out.erase("first_violations");
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is already in kilobytes, so it matches the key without conversion. It is
-  // the peak of the whole process, not of the engine alone.
-  out["peak_memory_kb"] = usage.ru_maxrss;
+  out["peak_memory_kb"] = peak_memory_kb();
   std::cout << karvell::dump_text(out, -1) << '\n';
   if (!played) {
     std::fprintf(stderr, "karvell-sim: soak: %s\n", error.c_str());
@@ -747,23 +748,9 @@
 
   // Compact passes -1 as the indentation, which gives a single line; otherwise the indentation is
   // two spaces.
-  const auto dump = karvell::dump_text(karvell::dump_world(engine), compact ? -1 : 2);
-  if (out_path) {
-    std::ofstream out(*out_path, std::ios::binary);
-    out << dump << '\n';
-    if (!out) {
-      std::fprintf(stderr, "karvell-sim: cannot write %s\n", out_path->c_str());
-      return 1;
-    }
-  } else {
-    std::cout << dump << '\n';
-  }
-  // Taken last, so the peak includes building the dump. Linux reports kilobytes, so 51200 prints
-  // as 50.0 MB.
-  if (timings) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "timings: peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
+  if (!write_out(out_path, karvell::dump_text(karvell::dump_world(engine), compact ? -1 : 2))) return 1;
+  // Taken last, so the peak includes building the dump. 51200 kilobytes print as 50.0 MB.
+  if (timings)
+    std::fprintf(stderr, "timings: peak memory %.1f MB\n", static_cast<double>(peak_memory_kb()) / 1024.0);
   return commands_ok ? 0 : 1;
 }
